Two failures around a message box closing go unnoticed today. A close reported while no box is open upsets the count of open boxes for later boxes. And if another of the program's windows is still active once the settling time is over, the failed return leaves no trace. Such a close should be harmless, and both cases should leave a warning that helps to diagnose focus problems.

`messageBoxClosed()` trusts its callers completely. It decrements `pending.openBoxes` before looking at it, so a close without a matching opening takes the count from 0 to -1, and since -1 is not greater than 0, the function carries on as if the outermost box had just closed. `MessageBox.cpp` calls the opening and closing functions as a pair, so this should not happen now, but a future caller or an early exit could break the pairing.

The damage lasts beyond that one call. Assuming that each opening adds one, two nested boxes opened after the stray close bring the count to 1 instead of 2. Closing the inner box then gives 0, the `> 0` test fails, and the code tries to activate the window beneath while the outer box is still open. With the new check, the stray close finds 0, warns and returns, so the count stays 0. The same two boxes then count to 2, and closing the inner one gives 1, which takes the early return meant for it. I prefer refusing the call to clamping the count at zero after the decrement, because clamping would still run the activation code for a box that never existed. An assertion would stop a debug build over a focus problem and do nothing in a release build.

The second silent failure is at the end of the return. `activate(window)` is only a request, and a window manager may refuse it. When `settleMs` has passed, the timer checks that the generation still matches and calls `endReturn()`, whatever window is active. If the editor should have the keys but the main window still has them, nothing records it. The timer is the right place to report this, because a mismatch before then may only mean that the activation is still moving.

The warning has to stay quiet when nothing went wrong. A null `pendingReturn().window` means that the return has ended already, probably because the user pressed a key or a mouse button, so the timer stops there. If `QApplication::activeWindow()` is null, the user has probably gone to another program. An active modal dialog probably means that the handler has moved on to another question, and a hidden window cannot be active at all. In the remaining case the message gives both windows and the settling time. It still calls `endReturn()` afterwards, as it does today; retrying would risk an endless contest with the window manager. A handler that opens a modeless window can still trigger the warning, which I accept because the text states only which window is active.

A test should make one unmatched close, expect its warning, then open two nested boxes, close the inner one and check that no activation request follows. A second test should let the settling time pass with the right window active and expect no warning. The refused activation is harder to reproduce, since it depends on the window system.

@@ -3,6 +3,7 @@
 #include "Activation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -85,6 +86,12 @@
 void Activation::messageBoxClosed()
 {
     Return &pending = pendingReturn();
+    if (pending.openBoxes == 0) {
+        // Below zero, the boxes that follow would be counted one short, and the closing of an
+        // inner box would pass for the closing of the outermost one.
+        qWarning() << "Activation: a message box was reported closed while none was open; ignored";
+        return;
+    }
     if (--pending.openBoxes > 0)
         return; // back to the outer box, which Qt keeps active
     QWidget *window = pending.window;
@@ -98,9 +105,19 @@
     QCoreApplication::instance()->installEventFilter(&userTakesOver());
     activate(window);
     const int generation = pending.generation;
-    QTimer::singleShot(settleMs, window, [generation] {
-        if (pendingReturn().generation == generation)
-            endReturn();
+    QTimer::singleShot(settleMs, window, [window, generation] {
+        const Return &current = pendingReturn();
+        if (current.generation != generation || !current.window)
+            return; // a later box has taken over, or this return has ended already
+        // With no active window the user has gone to another program; with a modal dialog the
+        // handler that showed the box has gone on to another question. Neither is a failure.
+        const QWidget *active = QApplication::activeWindow();
+        if (active && active != window && window->isVisible() &&
+            !QApplication::activeModalWidget()) {
+            qWarning() << "Activation: window" << window << "is not active" << settleMs
+                       << "ms after its message box closed; the active window is" << active;
+        }
+        endReturn();
     });
 }
 
